The template list gives each caption a fixed height, so two lines fit only while the font is small. In a larger font the second line of a wrapped name has no room, and templates with long names become hard to tell apart. Cells should be tall enough for two caption lines in the list's font, also after that font changes, and look as they do now in ordinary sizes.

The constructor sets the grid once, to kPicture + 36 by kPicture + 46, and its comment promises room for the picture and two lines of caption. The 46 pixels below the picture are a guess about the font, because nothing in the calculation asks how tall a line is. Word wrap is on and the elide mode is Qt::ElideRight, so when the second line does not fit, Qt probably shortens the caption to a single line with an ellipsis. The tail of a long name is then lost, and that is often the part that distinguishes two templates.

The caption height should therefore come from fontMetrics().lineSpacing(), doubled, plus a small gap of 8 pixels for the space around the text. I keep 46 as the lower bound, so lists in ordinary font sizes keep the cells they have now and any layout tuned to them is undisturbed. The width stays at the picture plus 36: the promise is about two lines, and wider cells would change how many templates fit in a row.

Measuring only in the constructor would be simpler, but the font at that moment need not be the final one. The list is created as a child of picMain, and a font set later on the parent, or on the list itself, would leave the grid stale. Overriding changeEvent is the usual answer, but it needs a declaration in the class header for something that is purely an internal layout detail. A small QObject in the anonymous namespace, parented to the list and installed as its event filter, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT, and the list deletes it along with its other children.

The filter runs before the list handles QEvent::FontChange. By then the widget already holds its new font, so fontMetrics() gives the right value, and Qt's own handling of the event follows with the new grid in place. The filter passes the base class result on, so it does not swallow any event. The first measurement does not have to come after setViewMode, since switching the mode leaves a grid size that was set explicitly alone; making the object where setGridSize stands today simply keeps the present order.

With kPictureSize at 102, the grid today is 138 by 148 whatever the font. For a line spacing of 17 the new sum is 42, the lower bound of 46 wins, and the grid is still 138 by 148. For a line spacing of 30, two lines need 60 pixels and the present 46 hold only one; the new sum is 68 and the grid becomes 138 by 170. A test should pin the unchanged size for a small font, check that a large font set after construction leaves at least two line spacings below the picture, and check that returning to the small font brings 148 back.

@@ -32,14 +32,43 @@
 std::string Text(const QVariant& bytes) { return bytes.toByteArray().toStdString(); }
 std::string KeyOf(const QListWidgetItem* item) { return Text(item->data(kKeyRole)); }
 
+// Keeps a list's cells tall enough for the picture and two lines of caption in the list's own
+// font, also after that font changes. The list owns this object as its child.
+class CaptionRoom : public QObject {
+ public:
+  explicit CaptionRoom(QListView* list) : QObject(list), list_(list) {
+    Fit();
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list already has its new font here, and handles the event itself afterwards.
+    if (event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    constexpr int kPicture = QtPictureLoader::kPictureSize;
+    // The least caption height, which suits ordinary font sizes.
+    constexpr int kMinCaption = 46;
+    // The space around the caption's lines.
+    constexpr int kGap = 8;
+    const int caption = qMax(kMinCaption, 2 * list_->fontMetrics().lineSpacing() + kGap);
+    list_->setGridSize(QSize(kPicture + 36, kPicture + caption));
+  }
+
+  QListView* list_;
+};
+
 }  // namespace
 
 QtListView::QtListView(QWidget* parent) : QListWidget(parent), QtPlaced(this) {
   setViewMode(QListView::IconMode);
   constexpr int kPicture = QtPictureLoader::kPictureSize;
   setIconSize(QSize(kPicture, kPicture));
-  // Room for the picture and two lines of caption; longer Chinese names wrap.
-  setGridSize(QSize(kPicture + 36, kPicture + 46));
+  // Sets the grid size: room for the picture and two lines of caption; longer Chinese names wrap.
+  new CaptionRoom(this);
   setWordWrap(true);
   setTextElideMode(Qt::ElideRight);
   setMovement(QListView::Static);
